The grid tests check the row and column counts, and where cell editors appear, but not what happens to the cell texts when a count changes. TMatrixGrid promises that remaining cells keep their texts and new cells are empty. Please cover this for data cells when columns, rows or both are cut and then restored, in both the stored text and the editor, because a lost or stale number would corrupt a matrix.

The count test ends by checking that CellEditor returns an editor exactly where col is 1 and row lies from 1 up to but not including expected. That check asks only whether an editor exists. It never asks what the editor contains, and it does not read a cell's text. TMatrixGrid's contract says more: when SetColCount or SetRowCount changes a count, the cells that remain keep their texts and new cells are empty. A SetColCount that wiped the whole grid, or one that brought old numbers back after the grid grew again, would still satisfy that final check.

I want a separate data-driven test on its own TMatrixGrid, not extra assertions in the count test. The count test is about the header being included in the counts, and its negative and zero inputs leave no data cells to compare. Going through TEnterMatDlg::Prepare would not help either, because Prepare is documented to empty the data cells itself and would therefore hide a stale text. A bare grid exercises the two setters directly.

The test starts with counts of 4 columns and 3 rows, headers included, which gives 3 by 2 data cells. Each data cell gets a text built from its own position, so a text that ends up in the wrong cell is noticed as well as one that is lost. The counts then drop to the values of the data row and return to 4 and 3. This round trip covers both halves of the contract: cells inside the smaller grid have remained throughout, while the others are new when the grid grows back. With the "fewer columns" row the counts in between are 2 and 3, so cell (1, 2) must still read "1/2", while cell (3, 1), which held "3/1", must read empty. At present neither outcome is pinned down by the count test.

The comparison col < cols && row < rows follows from the counts including the header: with a count of 2, index 1 is the last one left. The three data rows cut columns alone, rows alone, and both. Cutting one axis at a time shows which setter is at fault when something fails, and the combined row covers the cell that is beyond both limits, such as (3, 2) with counts of 2 and 2.

I compare the editor's text as well as Cell, because every data cell shows its editor at all times, so the editor is what the user reads. A correct stored text beside a stale editor would be just as misleading, and CommitEditors would then write the stale text into the cell. I verify that the editor exists before reading it, so a missing editor fails cleanly instead of crashing the run. I keep to data cells because they hold the matrix elements; header texts are set separately by Prepare. No production code has to change, since the expectations come straight from the documented behaviour of the setters.

@@ -52,6 +52,8 @@
 
     void gridCountsIncludeTheHeaders_data();
     void gridCountsIncludeTheHeaders();
+    void remainingCellsKeepTheirTextsWhenTheCountsChange_data();
+    void remainingCellsKeepTheirTextsWhenTheCountsChange();
     void preparedGridShowsHeadersAndEmptyCells();
     void cellsOutsideTheGridReadEmptyAndIgnoreWrites();
     void keysWalkTheCellsInReadingOrder_data();
@@ -529,6 +531,44 @@
             QCOMPARE(grid.CellEditor(col, row) != nullptr, col == 1 && row >= 1 && row < expected);
 }
 
+// A filled grid of 4 columns and 3 rows, headers included, is cut down to
+// the counts given and then grown back to its old size.
+void DialogsTests::remainingCellsKeepTheirTextsWhenTheCountsChange_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("fewer columns") << 2 << 3;
+    QTest::newRow("fewer rows") << 4 << 2;
+    QTest::newRow("fewer of both") << 2 << 2;
+}
+
+void DialogsTests::remainingCellsKeepTheirTextsWhenTheCountsChange()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    // Each text names its own cell, so a text that moved to another cell is noticed too.
+    const auto text = [](int col, int row) { return QStringLiteral("%1/%2").arg(col).arg(row); };
+    TMatrixGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(3);
+    for (int row = 1; row < 3; ++row)
+        for (int col = 1; col < 4; ++col)
+            grid.SetCell(col, row, text(col, row));
+    grid.SetColCount(cols);
+    grid.SetRowCount(rows);
+    grid.SetColCount(4);
+    grid.SetRowCount(3);
+    // Cells that were cut off are new cells when the grid grows back, so they must be empty.
+    for (int row = 1; row < 3; ++row)
+        for (int col = 1; col < 4; ++col) {
+            const QString expected = col < cols && row < rows ? text(col, row) : QString();
+            QCOMPARE(grid.Cell(col, row), expected);
+            QLineEdit* editor = grid.CellEditor(col, row);
+            QVERIFY(editor);
+            QCOMPARE(editor->text(), expected);
+        }
+}
+
 void DialogsTests::preparedGridShowsHeadersAndEmptyCells()
 {
     TEnterMatDlg& d = *FEnterMat;
